Several of the dialect's grammar tests would still pass if the grammar were wrong. `Mod` could share a level with `\`, `&` is compared only inside a function call, the insert into `B` checks a count and not the values, and nothing shows that a refused `UPDATE`, `INSERT` or `DELETE` leaves the rows of `t` alone. Please tighten the tests for literals, operators, joins, keywords, refused statements, nesting and `Like`, and show that action statements read expressions as queries do. The present checks must survive, and the engine must not change.

The tests in this file state grammar rules, so each one is worth as much as the wrong grammars it can reject. I read the checks with that question in mind: if the parser bound an operator differently or put a value in the wrong column, would the line fail? In several places it would not, and the comment beside the check promises more than the check delivers.

The clearest case is `8 \ 3 Mod 2`, which expects `0:Long` under the comment that `Mod` is looser than `\`. With the right grammar, 8 \ 3 is 2, and 2 Mod 2 is 0. If both operators sat on one level and grouped from the left, the evaluation would be exactly the same, so the check cannot separate the two grammars. With the operators the other way round, `9 Mod 5 \ 2` does separate them. The right grammar computes 5 \ 2 = 2 and then 9 Mod 2 = 1, while a shared level gives 4 \ 2 = 2.

The comment that comparison binds looser than `&` has a similar problem. The check under it is `Len(s & '') > 0`, where the `&` stands inside the parentheses of `Len`, so the precedence of the comparison never matters. I keep that line and add `s & 'z' = 'xz'`, which selects the row with `k` 1 only when the joining happens first. The mirrored form, `'z' = s & 'z'`, puts the comparison on the left and selects `k` 2 and 4, whose `s` is Null and empty text. That expectation relies on `&` treating Null as empty text, which is the documented rule of the program's value type.

Nearby there is no direct check that operators of one level group from the left. I add one expression each for subtraction, mixed minus and plus, division, integer division and `Mod`, and I choose operands whose result depends on the grouping. For example, `10 - 3 - 2` is 5 from the left and 9 from the right, and `17 Mod 10 Mod 4` is 3 from the left and 1 from the right. I leave out chained `^`, because the languages that have this operator disagree on its grouping and no check here settles it.

For literals, the present lines cover a doubled quote of the same kind, but not the other kind of quote standing undoubled. They also do not cover characters such as `;`, `--`, `[` and `#` inside a text, where a tokenizer that looks for them too eagerly would go wrong. On the numeric side, 127 is a Long and 3000000000 is a Double, which leaves the turning point open across a wide range. The values 2147483647 and 2147483648 pin it, since a Long is 32 bits wide.

The join test shows one parenthesised group, followed by a right outer join. I add a group followed by a left join and a group that contains the left join. In the first, the inner join of `t` and `u` keeps keys 1 and 3, and `w` matches only key 3, so `z` reads Null and then 30. In the second, the later inner join with `w` leaves key 3 alone, so `v` is `three`. I keep the group on the left side in both, because that is the form the present query already uses.

The mixed-case check covers `Select`, `From`, `Where`, `Order By` and `Desc`, but no operator words. `Between`, `And`, `Or`, `Not`, `In`, `Like`, `Is Null`, `Mod` and `True` are keywords too, and they may well be recognised in a different part of the parser from the clause words. The same goes for `Inner Join` and `On`. Each of them now appears in mixed case in an expression whose result is known from the fixture rows.

Two checks in the same test are weaker than they look. The `Left` and `Right` results are concatenated before the comparison with `the`, so a `Left` that returned `t` and a `Right` that returned `he` would pass. Comparing `th` and `e` separately closes that. The insert into `B` checks only that one row was affected, so values landing in the wrong columns would go unnoticed. Reading the row back as `1|2|3|4|5|6` makes the mapping of names to values part of the test.

I also insert a second row into `B`, naming `Class` before `Code`. It shows that values follow the listed names rather than the order of the table's columns, and it gives the delete something to spare. With a single row, a `Where` clause that was ignored would still report one deleted row. Now that mistake reports two, and the row `9|8` has to remain.

The operator checks go through queries, so I want a small test that sends comparable expressions through action statements. The update sets `a` to `2 + 3 * 4` and joins `k` to a text that contains a doubled quote and a comma, under the condition `Not a = 1 And b = 2`. It must touch the rows with `k` 2 and 3 only. An insert with computed values and a delete whose condition mixes `Or` and `And` complete it. In that delete, `And` binding tighter removes one row, whereas grouping from the left would remove none.

For refused action statements, the present two checks compare the error number and stop there. An engine that wrote something and then raised 3144 or 3134 would satisfy them. I move both into a table of refused statements and compare the stored rows of `t` after each one, so the old expectations stay and gain a second half. The most telling entry is `Delete * From t; Delete * From u`, whose first half is valid on its own. It must raise 3137, the number for text after the statement's end, and both tables must keep their rows.

I considered adding the row comparison to a shared error helper, so that it would cover the malformed queries as well. That would read the file again for queries that have nothing to write, and it would hide the point of the check. A small helper that returns the rows of `t`, read by the fixture through a separate SQLite connection, is enough, and it also serves the new update check. Reading past the engine matters here, because asking the engine about its own writes would be weaker evidence.

In the nesting test, the acceptance side rests on one flat chain of `Or`. A limit that was far too strict for parentheses or `Not` would escape it, so I add ten levels of parentheses, three `Not`s and a sum of fifty-one ones. Those depths are modest, and the sum is shorter than the `Or` chain that must already pass. I also give a `Delete` 5000 levels of parentheses, expect 3360 and check that the four rows remain. The limit itself stays unpinned, because it is an implementation choice.

For `LikeMatch`, the lines around the negated list show a character outside the range being accepted by `[!a-c]`, but not one inside it being rejected, so a matcher that accepted anything there would pass. I add that rejection. I also add the rule that a pattern without a star must cover the whole value at both ends, and the case where a star stands for no characters. All the expectations are about behaviour the engine should already have, so a failure would point to a real grammar fault rather than to a new requirement.

@@ -37,6 +37,8 @@
     }
   }
   Strs Keys(const std::string& where) { return Column(db_->OpenRecordset("Select k From t Where " + where + " Order By k"), "k"); }
+  // The rows of t as the file holds them, read past the engine.
+  Strs RowsOfT() { return Rows("Select k, a, b, c, s From t Order By k"); }
   long ErrorNumber(const std::string& text) {
     return ErrorOf([&] { db_->OpenRecordset(text); });
   }
@@ -46,10 +48,17 @@
   EXPECT_EQ(Eval("'it''s'"), "it's:String");
   EXPECT_EQ(Eval("\"say \"\"hi\"\"\""), "say \"hi\":String");
   EXPECT_EQ(Eval("\"\""), ":String");
+  // The other kind of quote needs no doubling, and marks that mean
+  // something between tokens are plain characters inside a text.
+  EXPECT_EQ(Eval("\"it's\""), "it's:String");
+  EXPECT_EQ(Eval("'say \"hi\"'"), "say \"hi\":String");
+  EXPECT_EQ(Eval("'a; b -- [c] #1#'"), "a; b -- [c] #1#:String");
   EXPECT_EQ(Eval(".85"), "0.85:Double");
   EXPECT_EQ(Eval("5.00"), "5:Double");
   EXPECT_EQ(Eval("1E3"), "1000:Double");
   EXPECT_EQ(Eval("127"), "127:Long");
+  EXPECT_EQ(Eval("2147483647"), "2147483647:Long");  // the largest Long
+  EXPECT_EQ(Eval("2147483648"), "2147483648:Double");
   EXPECT_EQ(Eval("3000000000"), "3000000000:Double");  // beyond a Long
   EXPECT_EQ(Eval("True"), "True:Boolean");
   EXPECT_EQ(Eval("false"), "False:Boolean");
@@ -69,10 +78,19 @@
   EXPECT_EQ(Eval("7 Mod 3 * 2"), "1:Long");  // Mod looser than *
   EXPECT_EQ(Eval("7 \\ 2 * 2"), "1:Long");   // \ looser than *
   EXPECT_EQ(Eval("8 \\ 3 Mod 2"), "0:Long");  // Mod looser than \ .
+  EXPECT_EQ(Eval("9 Mod 5 \\ 2"), "1:Long");  // on a level of its own
   EXPECT_EQ(Eval("10 - 7 Mod 4"), "7:Long");  // Mod tighter than -
   EXPECT_EQ(Eval("'a' & 1 + 2"), "a3:String");  // & looser than +
+  // Operators of one level group from the left.
+  EXPECT_EQ(Eval("10 - 3 - 2"), "5:Long");
+  EXPECT_EQ(Eval("10 - 3 + 2"), "9:Long");
+  EXPECT_EQ(Eval("24 / 4 / 2"), "3:Double");
+  EXPECT_EQ(Eval("20 \\ 4 \\ 2"), "2:Long");
+  EXPECT_EQ(Eval("17 Mod 10 Mod 4"), "3:Long");
   // Comparison binds looser than &; & left to right.
   EXPECT_EQ(Keys("Len(s & '') > 0"), (Strs{"1", "3"}));
+  EXPECT_EQ(Keys("s & 'z' = 'xz'"), Strs{"1"});
+  EXPECT_EQ(Keys("'z' = s & 'z'"), (Strs{"2", "4"}));  // Null joins as empty text
   EXPECT_EQ(Eval("Mid('abcdef', 1, 3 - 1) & '3' & Mid('abcdef', 3 + 1)"), "ab3def:String");
   // Not applies to the whole comparison; And binds tighter than Or.
   EXPECT_EQ(Keys("Not a = 1 Or b = 2 And c = 3"), (Strs{"2", "3", "4"}));
@@ -87,6 +105,14 @@
                                         "(u.k = w.k And (w.z > 1))) Order By w.z"),
                      "v");
   EXPECT_EQ(rows, (Strs{"three", "<null>"}));
+  // An outer join after the group keeps the group's rows; an inner join
+  // after it drops those the outer join inside had kept.
+  rows = Column(db_->OpenRecordset("Select w.z From (t Inner Join u On t.k = u.k) Left Join w On u.k = w.k "
+                                   "Order By t.k"),
+                "z");
+  EXPECT_EQ(rows, (Strs{"<null>", "30"}));
+  rows = Column(db_->OpenRecordset("Select u.v From (t Left Join u On t.k = u.k) Inner Join w On t.k = w.k"), "v");
+  EXPECT_EQ(rows, Strs{"three"});
   EXPECT_EQ(Column(db_->OpenRecordset("Select x.v From [u] As x, w y Where x.k = y.k"), "v"), (Strs{"three", "five"}));
   EXPECT_EQ(Column(db_->OpenRecordset("Select t.k From t Left Join u On t.k = u.k Where u.v Is Null Order By t.k"), "k"),
             (Strs{"2", "4"}));
@@ -94,13 +120,27 @@
 
 TEST_F(SqlGrammarTest, KeywordsIgnoreCaseAndFunctionNamesStayUsable) {
   EXPECT_EQ(Column(db_->OpenRecordset("sElEcT * fRoM t wHeRe a=0 oRdEr bY k dEsC"), "k"), (Strs{"3", "2"}));
+  EXPECT_EQ(Column(db_->OpenRecordset("sElEcT v fRoM t iNnEr jOiN u oN t.k = u.k oRdEr bY u.k"), "v"),
+            (Strs{"one", "three"}));
+  // So do the words used as operators and values.
+  EXPECT_EQ(Keys("k bEtWeEn 2 aNd 3 oR nOt k iN (1, 2, 3)"), (Strs{"2", "3", "4"}));
+  EXPECT_EQ(Keys("s lIkE 'a*'"), Strs{"3"});
+  EXPECT_EQ(Keys("s iS nUlL"), Strs{"2"});
+  EXPECT_EQ(Eval("7 mOd 4"), "3:Long");
+  EXPECT_EQ(Eval("tRuE"), "True:Boolean");
   // Left and Right are functions as well as join words.
   Recordset rs = db_->OpenRecordset(
       "Select Left(v, 2) As l, Right(v, 1) As r From u Left Join w On u.k = w.k Where u.k = 3");
-  EXPECT_EQ(rs->Get("l").ToText() + rs->Get("r").ToText(), "the");
+  EXPECT_EQ(rs->Get("l").ToText(), "th");
+  EXPECT_EQ(rs->Get("r").ToText(), "e");
   // Field names that are not reserved words stay names.
   EXPECT_EQ(Run("Insert Into B ( Code, Action, Data, Class, Center,  ppType ) Values (1,2,3,4,5,6)"), 1);
+  EXPECT_EQ(Rows("Select * From B"), Strs{"1|2|3|4|5|6"});
+  EXPECT_EQ(Column(db_->OpenRecordset("Select Class From B Where Center = 5"), "Class"), Strs{"4"});
+  // Values go to the names listed, not to the table's own order.
+  EXPECT_EQ(Run("Insert Into B (Class, Code) Values (8, 9)"), 1);
   EXPECT_EQ(Run("delete * from B where Code=1;"), 1);
+  EXPECT_EQ(Rows("Select Code, Class From B"), Strs{"9|8"});
 }
 
 TEST_F(SqlGrammarTest, MalformedTextRaisesSyntaxNumbers) {
@@ -114,12 +154,45 @@
   EXPECT_EQ(ErrorNumber("Select * From t Where (a = 1"), 3075);
   EXPECT_EQ(ErrorNumber("Select * From (t Inner Join u)"), 3131);
   EXPECT_EQ(ErrorNumber("Select * From"), 3131);
-  EXPECT_EQ(ErrorOf([&] { Run("Update t Set = 1"); }), 3144);
-  EXPECT_EQ(ErrorOf([&] { Run("Insert Into t (a, b Values (1, 2)"); }), 3134);
   EXPECT_EQ(ErrorNumber("Select * From t Where k = #13/45/2003#"), 3075);
   EXPECT_EQ(ErrorNumber("Select @ From t"), 3075);
   EXPECT_EQ(ErrorNumber("Select * From t Order a"), 3138);
   EXPECT_EQ(ErrorNumber("Select a From t Where a In (Select k, From u)"), 3141);
+}
+
+TEST_F(SqlGrammarTest, ActionStatementsReadExpressionsAsQueriesDo) {
+  // The comma inside the text does not end the assignment.
+  EXPECT_EQ(Run("Update t Set a = 2 + 3 * 4, s = 'it''s, ' & k Where Not a = 1 And b = 2"), 2);
+  EXPECT_EQ(RowsOfT(), (Strs{"1|1|0|0|x", "2|14|2|3|it's, 2", "3|14|2|0|it's, 3", "4|5|9|9|"}));
+  EXPECT_EQ(Run("Insert Into t (k, a, b, c, s) Values (5, 7 Mod 3 * 2, 10 - 7 Mod 4, -6 + 8, 'a' & 1 + 2)"), 1);
+  EXPECT_EQ(One("Select k, a, b, c, s From t Where k = 5"), "5|1|7|2|a3");
+  // And binds tighter than Or: only the first row goes.
+  EXPECT_EQ(Run("Delete * From t Where k = 1 Or k = 2 And c = 9"), 1);
+  EXPECT_EQ(Keys("k > 0"), (Strs{"2", "3", "4", "5"}));
+}
+
+TEST_F(SqlGrammarTest, RefusedActionStatementsWriteNothing) {
+  struct Refused {
+    const char* text;
+    long number;
+  };
+  const Refused refused[] = {
+      {"Update t Set = 1", 3144},
+      {"Insert Into t (a, b Values (1, 2)", 3134},
+      {"Update t Set s = 'open", 3075},
+      {"Delete * From t Where s = 'open", 3075},
+      {"Delete * From t Where k = #13/45/2003#", 3075},
+      {"Drop Table t", 3129},
+      // The first statement is sound by itself, and still must not run.
+      {"Delete * From t; Delete * From u", 3137},
+  };
+  const Strs before = RowsOfT();
+  EXPECT_EQ(before.size(), 4u);
+  for (const Refused& r : refused) {
+    EXPECT_EQ(ErrorOf([&] { Run(r.text); }), r.number) << r.text;
+    EXPECT_EQ(RowsOfT(), before) << r.text;
+  }
+  EXPECT_EQ(Rows("Select k From u Order By k"), (Strs{"1", "3", "5"}));
 }
 
 TEST_F(SqlGrammarTest, DeepNestingIsRefusedNotOverflowed) {
@@ -139,6 +212,15 @@
   std::string ors = "Select * From t Where k = 0";
   for (int i = 1; i < 100; ++i) ors += " Or k = " + std::to_string(i);
   EXPECT_EQ(Column(db_->OpenRecordset(ors), "k").size(), 4u);
+  EXPECT_EQ(Eval(std::string(10, '(') + "1" + std::string(10, ')')), "1:Long");
+  EXPECT_EQ(Keys("Not Not Not a = 1"), (Strs{"2", "3", "4"}));
+  std::string sum = "1";
+  for (int i = 0; i < 50; ++i) sum += "+1";
+  EXPECT_EQ(Eval(sum), "51:Long");
+  // An action statement nested too deeply is refused before it writes.
+  std::string nested = std::string(5000, '(') + "k" + std::string(5000, ')');
+  EXPECT_EQ(ErrorOf([&] { Run("Delete * From t Where " + nested); }), 3360);
+  EXPECT_EQ(RowsOfT().size(), 4u);
 }
 
 TEST(SqlFunctions, LikeWildcards) {
@@ -152,6 +234,11 @@
   EXPECT_TRUE(LikeMatch("b", "[a-c]"));
   EXPECT_FALSE(LikeMatch("d", "[a-c]"));
   EXPECT_TRUE(LikeMatch("d", "[!a-c]"));
+  EXPECT_FALSE(LikeMatch("b", "[!a-c]"));
+  // The pattern covers the whole value; a star may stand for nothing.
+  EXPECT_FALSE(LikeMatch("Roll Paper", "roll"));
+  EXPECT_FALSE(LikeMatch("Roll Paper", "paper"));
+  EXPECT_TRUE(LikeMatch("ab", "a*b"));
   EXPECT_TRUE(LikeMatch("a*b", "a[*]b"));
   EXPECT_FALSE(LikeMatch("axb", "a[*]b"));
   EXPECT_TRUE(LikeMatch("", "*"));
